Some of the deer tests would pass even if the behaviour they name were broken. In the scratching post test the post of the deer's own area is also the nearer one, so the area rule is hardly tested. The abandoned fawn is never explicitly linked to the mother who left it, and a fawn whose mother is gone is not tried. Please also pin down a second lightning during a scare, rain and snow for a deer inside an item, and saved scare times at the edges of the month, including no scare. Keep the present checks.

The scratching post test is the weakest of these. It puts one post at 8, 8 and another at 17, 17, then tries a deer at 4, 4 and a deer at 16, 15. The first deer is 4 cells from the caged post on each axis and 13 from the loose one. The second is at most 2 cells from the loose post and 7 or 8 from the caged one. In both cases the post the test expects is also the nearest post.

A search that ignored areas and took the nearest post would therefore satisfy both cases. The test is called SeeksToysOnCellsOfItsOwnArea, so it ought to fail for exactly that search. The layout has to be turned round, with the post of the other area nearer than the deer's own.

I keep the two present cases, because they also check the argument and the release of the point, and add two layouts beside them. A deer at 12, 12 in the cage gets a loose post at 15, 15 and later its own post at 8, 8. A deer at 14, 14 outside gets a caged post at 12, 12 and later its own at 17, 17. The cage covers cells 2 to 13, so 12 is inside it and 14 is outside.

With the first layout, a nearest-post search sees 3 cells to the wrong post and 4 to the right one, so it picks the wrong one. With the present cases the same faulty search gives the expected item both times. The second layout has 2 cells against 3, so it catches the fault from the other side of the border.

Each layout has two stages. First only the foreign post stands, and the deer must hold no use point after step 322. Then its own post is placed, and a new deer must choose it. The second stage matters because the first alone would also pass for a deer that never finds any post. In the first stage I check only use_point_count, since what the task does next when it finds no toy is a separate matter that I don't want to fix by accident.

The posts stay on the map once placed, so the two layouts can't share one test without disturbing each other. I put the stages in a fixture function and call it from two tests. Setting up the post type and running step 322 also become small helpers, which the present test uses too, so there is one description of how a deer is sent to a post.

The pair test has a quieter problem. Near its end the mother starts UNIT_TASK_DEER_LOOK_AROUND, the fawn starts UNIT_TASK_DEER_BEING_LICKED again, and step 347 is expected to move to 349 because the mother is looking around. Between that start and the processing, nothing sets the fawn's partner_id. If start_task clears the link, which still has to be checked, the fawn has no partner at all and the case proves something other than its comment says.

Setting the link on both sides after both tasks have started removes the doubt whichever way start_task behaves. The fawn then points at a living mother whose task is a different one, and 349 can only be the answer to that. I use a helper that links both deer, because a link made on one side only is the easy mistake here. The feeding test makes the same pair of assignments, so it takes the helper as well, with the same values in the same order.

The fawn whose mother is gone then gets its own case: its partner_id becomes 77, an id I expect no unit to have, and step 347 must again give 349. Probably the same partner test in the program serves both situations, but the outcome matters enough to state for each. A fawn that waits forever for a mother who is not there would starve.

For the scare, UnitDeer describes scare_time as the minute of the last lightning that startled the deer. A second lightning must therefore count from its own minute. I strike at 100 and again at 115. At 120 the first scare alone would be over, so the deer may look excited only because of the second. At 134.5 it is still excited, and at 135 it is not. If the program kept the first time, both the field check and the check at 120 would fail.

I keep that deer inside an item, so no leap starts and the test concerns the scare alone. The same setting serves the weather: can_start_task is the question every start outside the rule choice must ask, events included, so rain or snow may not give a deer inside an item the shelter task. After inside_item goes back to 0 the same event must send it in, which shows that the item was the obstacle. Weather must also leave scare_time at -1, as only lightning sets it.

The save test begins with 1430, a value well inside the range. The values worth pinning are those at its edges: -1 for no scare, 0 for the first minute and 1439.5 close to the end of the month. A range check that is one step too strict would refuse one of them, and a refused block probably spoils the loading of a whole saved game.

Comparing the number alone would miss part of the meaning, so I also read the look at minute 5. The 0 gives 5 minutes since the lightning and 1439.5 gives 5.5 across the turn of the month, so both look excited. The -1 must not, although taken as a minute it would lie only 6 minutes back. Each deer starts with 700 in scare_time, so a read that returns true without storing anything is caught.

I considered asserting that a fawn at step 347 stays there while its mother is still licking. I leave it out because I would be guessing at how the two deer hand over between their steps. The cases I add rest on the class's stated behaviour or mirror results the tests already rely on. No program code changes, and the checks that exist today all remain.

@@ -34,6 +34,41 @@
     return d;
   }
   static bool excited(UnitDeer& d) { return d.animation_condition() == condition_code("COND_EXCITED"); }
+  // Makes two deer each other's partner. Called once both tasks have started, so that no start can
+  // touch the link afterwards.
+  static void link_partners(UnitDeer& a, UnitDeer& b) {
+    a.partner_id = b.id;
+    b.partner_id = a.id;
+  }
+  // The item type of a scratching post with one use point for a deer.
+  std::int16_t scratching_post() {
+    const std::int16_t post = listed_type(140, 0);
+    add_point(post, 1, "USE_SCRATCHP_DEER", 1, 0, 4);
+    return post;
+  }
+  // A new deer that has just run the step in which it looks for a scratching post.
+  UnitDeer& seek_post(std::int16_t x, std::int16_t z) {
+    UnitDeer& d = deer(x, z);
+    d.start_task(UNIT_TASK_DEER_PLAY_WITH_SCRATCHING_POST, 3);
+    d.task.step = 322;
+    d.process_task();
+    return d;
+  }
+  // A deer on the tile (at, at), a post of the other area at (foreign, foreign) and, placed later,
+  // one of its own area at (own, own), which has to be the farther of the two.
+  void expect_own_post_only(std::int16_t at, int foreign, int own) {
+    const std::int16_t post = scratching_post();
+    place(post, foreign, foreign);
+    UnitDeer& without = seek_post(at, at);
+    EXPECT_EQ(without.use_point_count, 0) << "the only post is in the other area";
+    without.end_all_tasks();
+    remove_last();
+    Item& toy = place(post, own, own);
+    UnitDeer& with = seek_post(at, at);
+    ASSERT_EQ(head_order(with), "ORDER_DEER_PLAY_SCRATCHING_POST");
+    EXPECT_EQ(with.orders[0].run.item, toy.item_id);
+    EXPECT_EQ(with.use_point_count, 1);
+  }
 };
 
 TEST_F(Deer, LightningStartlesItForTwentyMinutesEvenWhenItMayNotLeap) {
@@ -61,6 +96,23 @@
   EXPECT_EQ(d.task.code, UNIT_TASK_DEER_LEAP);
 }
 
+TEST_F(Deer, ASecondLightningStartsTheTwentyMinutesAnew) {
+  UnitDeer& d = deer(5, 5);
+  d.inside_item = 99;  // no leap: the scare alone is looked at
+  calendar.minutes = 100.0f;
+  post_game_object_event(&d, GO_EVENT_LIGHTNING);
+  calendar.minutes = 115.0f;
+  post_game_object_event(&d, GO_EVENT_LIGHTNING);
+  EXPECT_EQ(d.scare_time, 115.0f);
+  // The first scare would be over at 120; the second lasts until 135.
+  for (const float minute : {120.0f, 134.5f}) {
+    calendar.minutes = minute;
+    EXPECT_TRUE(excited(d)) << minute;
+  }
+  calendar.minutes = 135.0f;
+  EXPECT_FALSE(excited(d));
+}
+
 TEST_F(Deer, AScareLateInTheMonthLastsIntoTheNext) {
   UnitDeer& d = deer(5, 5);
   // 1430 plus 20 passes 1440, so the scare ends at minute 10. The minutes tried below lie 9, 10,
@@ -105,6 +157,22 @@
     if (c.shelters) {
       EXPECT_EQ(d.task.argument, SHELTER_WHILE_RAIN_OR_SNOW);
     }
+    d.end_all_tasks();
+    remove_last();
+  }
+}
+
+TEST_F(Deer, RainAndSnowLeaveADeerInsideAnItemAlone) {
+  for (const std::int32_t event : {GO_EVENT_START_RAIN, GO_EVENT_START_SNOW}) {
+    UnitDeer& d = deer(5, 5);
+    d.inside_item = 99;
+    post_game_object_event(&d, event);
+    EXPECT_EQ(d.task.code, 0) << event;
+    // Out of the item the same event sends it in, so it was the item that held it back.
+    d.inside_item = 0;
+    EXPECT_EQ(post_game_object_event(&d, event), 1) << event;
+    EXPECT_EQ(d.task.code, UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER) << event;
+    EXPECT_EQ(d.scare_time, -1.0f) << "only a lightning scares it";
     d.end_all_tasks();
     remove_last();
   }
@@ -161,9 +229,18 @@
   EXPECT_EQ(out.task.step, 320);
 }
 
+// The cage ends at cell 13. In both layouts the post of the other area is nearer than the deer's
+// own, so a search for the nearest post of the whole map would choose the wrong one.
+TEST_F(Deer, InTheCageItPassesOverANearerPostOutside) {
+  expect_own_post_only(12, 15, 8);
+}
+
+TEST_F(Deer, OutsideItPassesOverANearerPostInTheCage) {
+  expect_own_post_only(14, 12, 17);
+}
+
 TEST_F(Deer, SeeksToysOnCellsOfItsOwnArea) {
-  const std::int16_t post = listed_type(140, 0);
-  add_point(post, 1, "USE_SCRATCHP_DEER", 1, 0, 4);
+  const std::int16_t post = scratching_post();
   Item& caged = place(post, 8, 8);
   Item& loose = place(post, 17, 17);
   // A deer's tile and the post it must choose: the one in the cage for a deer inside, the loose
@@ -173,10 +250,7 @@
     Item* toy;
   };
   for (const Case c : {Case{4, 4, &caged}, Case{16, 15, &loose}}) {
-    UnitDeer& d = deer(c.x, c.z);
-    d.start_task(UNIT_TASK_DEER_PLAY_WITH_SCRATCHING_POST, 3);
-    d.task.step = 322;
-    d.process_task();
+    UnitDeer& d = seek_post(c.x, c.z);
     ASSERT_EQ(head_order(d), "ORDER_DEER_PLAY_SCRATCHING_POST") << c.x;
     EXPECT_EQ(d.orders[0].run.item, c.toy->item_id);
     EXPECT_EQ(d.orders[0].run.parameter1, 3);
@@ -204,8 +278,7 @@
     fawn.thirsty_level = c.thirst;
     mother.start_task(UNIT_TASK_DEER_FEED_CHILD, 0);
     fawn.start_task(UNIT_TASK_DEER_DRINK_MILK, 0);
-    mother.partner_id = fawn.id;
-    fawn.partner_id = mother.id;
+    link_partners(mother, fawn);
     mother.task.step = 332;
     fawn.task.step = 336;
     // Only the mother is processed; her step queues the fawn's order too, with the same count, so
@@ -261,11 +334,43 @@
   EXPECT_EQ(mother.task.step, 345);
   mother.start_task(UNIT_TASK_DEER_LOOK_AROUND, 0);
   fawn.start_task(UNIT_TASK_DEER_BEING_LICKED, 2);
+  // Linked again after both starts, so that the fawn surely has a partner, only a busy one.
+  link_partners(mother, fawn);
   fawn.task.step = 347;
   // Now the fawn is the one left behind: its mother is looking around, so step 347 must move on to
   // 349 instead of waiting.
   fawn.process_task();
   EXPECT_EQ(fawn.task.step, 349);
+  fawn.end_all_tasks();
+  // Gone, from the fawn's side: no mother of that id.
+  fawn.start_task(UNIT_TASK_DEER_BEING_LICKED, 2);
+  fawn.partner_id = 77;
+  fawn.task.step = 347;
+  fawn.process_task();
+  EXPECT_EQ(fawn.task.step, 349);
+}
+
+TEST_F(Deer, SavesNoScareAndScaresAtTheEdgesOfTheMonth) {
+  // A saved scare time and whether the deer that reads it looks excited at minute 5.
+  struct Case {
+    float saved;
+    bool looks_excited;
+  };
+  calendar.minutes = 5.0f;
+  // 1439.5 lies 5.5 minutes back, in the month before. -1 means no scare, although as a minute it
+  // would lie only 6 minutes back.
+  for (const Case c : {Case{-1.0f, false}, Case{0.0f, true}, Case{1439.5f, true}}) {
+    UnitDeer saved;
+    saved.scare_time = c.saved;
+    std::uint8_t block[UnitDeer::DEER_BLOCK_SIZE] = {};
+    saved.write_own_block(block);
+    UnitDeer& d = deer(5, 5);
+    d.scare_time = 700.0f;  // a read that stores nothing would leave this
+    ASSERT_TRUE(d.read_own_block(block)) << c.saved;
+    EXPECT_EQ(d.scare_time, c.saved);
+    EXPECT_EQ(excited(d), c.looks_excited) << c.saved;
+    remove_last();
+  }
 }
 
 TEST_F(Deer, SavesItsScareTimeAndRefusesABadOne) {
